The test that the system can load the icon at every size only looks at the test program itself. The client is the executable people actually see, so its icon should be held to the same check, with failures saying which program is at fault.

SystemLoadsTheIconAtEverySize asks LoadImageW for icon 32512 at six sizes from 16 to 256, then compares the colour bitmap's width and height with the request. The module is always GetModuleHandleW(nullptr), which is the running test program. The client's icon never goes through LoadImageW here, so a client linked with a stale or missing icon would still pass this test.

The body depends on the module only in the LoadImageW call. I therefore turn it into a function, expect_icon_at_every_size, that takes the module, and let the test call it once per program. A second loop around the present one would also work, but an ASSERT that fails for one program would then end the whole test. Inside a void function, the same ASSERT only leaves that function, so a bad icon in the test program does not hide the client's result.

The obvious trap is the null module. For LoadImageW, a null module with an identifier such as 32512 means the system's predefined icon, so passing null for this program would check the wrong image and probably pass. The test program keeps its GetModuleHandleW(nullptr) handle. The client comes from client_module(), which is null if the executable cannot be opened, so that has to be asserted before its handle is used. I check the test program first, so its existing checks still run when the client is missing. The client handle is probably shared with other tests, so this one does not free it.

At size 48, the present lines make one LoadImageW call, on the test program, and expect a 48 by 48 colour bitmap. The new lines make that call for each program, with the same expectation. If the client's icon fails to load at 48, the message still starts with "48: error", and the trace adds "in the client". Across the six sizes, a passing run goes from six loads to twelve, and each icon and its two bitmaps are still released.

@@ -215,9 +215,9 @@
 
 // The colour bitmap of each loaded icon must have the requested width and height. GetIconInfo
 // creates both the colour and mask bitmaps, so both are deleted along with the icon.
-TEST(Resources, SystemLoadsTheIconAtEverySize) {
+void expect_icon_at_every_size(HMODULE module) {
   for (int size : {16, 24, 32, 48, 64, 256}) {
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
+    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << size << ": error " << GetLastError();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
@@ -229,6 +229,18 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(static_cast<HICON>(icon));
   }
+}
+
+// Both programs must give the system their icon. A null module would make LoadImageW load the
+// system's predefined icon instead, so this program is passed by its real handle.
+TEST(Resources, SystemLoadsTheIconAtEverySize) {
+  {
+    SCOPED_TRACE("in this program");
+    expect_icon_at_every_size(GetModuleHandleW(nullptr));
+  }
+  ASSERT_NE(client_module(), nullptr) << "the client cannot be read, error " << GetLastError();
+  SCOPED_TRACE("in the client");
+  expect_icon_at_every_size(client_module());
 }
 
 // The manifest is searched as plain bytes for fixed fragments, so any change of spacing or
